The noise gate's settings code repeats itself. The upper bound of both thresholds is a bare 0.0 in the code that reads them and again in their sliders. The code that turns milliseconds into seconds is written out for all three times, and the attack and release steps spell out the same formula. Someone adjusting a range or a conversion can easily miss a copy, so that the sheet and the filter disagree. Please state each range and conversion once. The gate's sound, setting keys, defaults and property sheet must stay as they are.

gate_update handles five settings, and much of its length is the same two operations written out again. The two thresholds are read with setting_multiplier, each time with gate_min_db and a literal 0.0. The three times are read with setting_int, each time with 0 and gate_max_ms and a cast to float. Further down, attack_ms, release_ms and hold_ms are each divided by 1000.0f, and the attack and release lines then apply the same reciprocal.

The part that bothers me most is the 0.0. The comment above the constants calls them the sheet's bounds, yet only the lower dB bound has a name. The upper one appears as a literal in both threshold reads and in both add_float_slider calls in gate_properties. If somebody raised the maximum in the sliders alone, the editor would offer values that the reader then pulls back to 0 dB, and nothing in the code would point at the mismatch. Naming it gate_max_db beside gate_min_db closes that gap without changing its value.

For the reads I want two small functions, one per kind of setting. setting_threshold takes a key and gives the linear amplitude, and setting_seconds takes a key and gives the time in seconds. Seconds is the right common unit, because hold_time is stored in seconds already and the ramp formula passes through seconds on its way to samples. The formula itself becomes ramp_step, which takes seconds and the sample rate. I considered one function that goes straight from a key to a per-sample step, but the hold time is no ramp, so it would still need its own copy of the read and the division.

The arithmetic has to stay the same, not just close. Today the attack is 1.0f / (attack_ms / 1000.0f * rate), which divides first and multiplies second. With setting_seconds doing the division and ramp_step the multiplication, the operations and their order are unchanged, all in float. At 48 kHz an attack of 25 ms is 0.025 s, or 1200 samples, so attack_rate is about 1/1200 both before and after. A release of 150 ms gives 7200 samples and a step of about 1/7200 either way.

Two edge cases deserve care. A time of 0 makes the divisor 0 and the step infinite, which the present comment describes as a ramp that ends in one sample. ramp_step keeps that division without a special case, and the remark moves to it, where it covers attack and release alike. A stored time beyond the range, say 20000 ms, is still limited to gate_max_ms, so it still becomes 10 seconds. A threshold that is not a number still gives 0, because setting_multiplier keeps deciding that.

In gate_properties the two sliders differ only in key and label, and the times just below them already go through an array of such pairs. I give the thresholds the same form, with the close threshold first so that the order on the sheet does not move. It would be tempting to run the times through add_int_slider too, since it sets the suffix itself. That would turn their number fields into sliders, though, which a user would notice, so their loop stays. Only the comment above that loop needs mending, because the code that expects milliseconds is now setting_seconds rather than gate_update.

The locking does not change. All five settings are still read into locals before the lock_guard is taken, and only the assignments to the state happen under it. ramp_step is called under the lock, but the same divisions are already done there. The decay_rate line keeps using open, close and rate as it does now.

A test should pin the results down rather than the helpers. With a steady signal above the open threshold, the gain should climb in steps of about 1/1200 for a 25 ms attack at 48 kHz, and an attack of 0 should reach full gain in a single step. On the sheet, both threshold properties should still run from -96 to 0 with a step of 1 and the dB suffix, with close_threshold ahead of open_threshold.

@@ -41,20 +41,39 @@
 
 /* The sheet's bounds of the thresholds and the times. */
 constexpr double gate_min_db = -96.0;
+constexpr double gate_max_db = 0.0;
 constexpr int gate_max_ms = 10000;
+
+// A threshold setting as a linear amplitude, to be compared with samples directly: -26 dB is
+// about 0.050 and -32 dB about 0.025.
+float setting_threshold(vek_data_t *settings, const char *key)
+{
+	return setting_multiplier(settings, key, gate_min_db, gate_max_db);
+}
+
+// A time setting, which is stored in milliseconds, as seconds.
+float setting_seconds(vek_data_t *settings, const char *key)
+{
+	return (float)setting_int(settings, key, 0, gate_max_ms) / 1000.0f;
+}
+
+// The change of gain per sample of a full ramp: 150 ms at 48 kHz are 7200 samples, so 1/7200.
+// A time of 0 gives an infinite step: the ramp ends in one sample.
+float ramp_step(float seconds, float rate)
+{
+	return 1.0f / (seconds * rate);
+}
 
 void gate_update(void *data, vek_data_t *settings)
 {
 	auto *g = static_cast<noise_gate_state *>(data);
 	audio_t *audio = vek_get_audio();
 	const float rate = (float)audio_output_get_sample_rate(audio);
-	// Both thresholds become linear amplitudes, to be compared with samples directly: -26 dB is
-	// about 0.050 and -32 dB about 0.025.
-	const float open = setting_multiplier(settings, "open_threshold", gate_min_db, 0.0);
-	const float close = setting_multiplier(settings, "close_threshold", gate_min_db, 0.0);
-	const auto attack_ms = (float)setting_int(settings, "attack_time", 0, gate_max_ms);
-	const auto hold_ms = (float)setting_int(settings, "hold_time", 0, gate_max_ms);
-	const auto release_ms = (float)setting_int(settings, "release_time", 0, gate_max_ms);
+	const float open = setting_threshold(settings, "open_threshold");
+	const float close = setting_threshold(settings, "close_threshold");
+	const float attack = setting_seconds(settings, "attack_time");
+	const float hold = setting_seconds(settings, "hold_time");
+	const float release = setting_seconds(settings, "release_time");
 
 	std::lock_guard guard(g->lock);
 	g->sample_period = 1.0f / rate;
@@ -67,11 +86,9 @@
 	g->attenuation = 0.0f;
 	g->level = 0.0f;
 	g->held_time = 0.0f;
-	/* a time of 0 gives an infinite rate: the ramp ends in one sample */
-	g->attack_rate = 1.0f / (attack_ms / 1000.0f * rate);
-	// 150 ms at 48 kHz are 7200 samples, so the gain drops by 1/7200 per sample.
-	g->release_rate = 1.0f / (release_ms / 1000.0f * rate);
-	g->hold_time = hold_ms / 1000.0f;
+	g->attack_rate = ramp_step(attack, rate);
+	g->release_rate = ramp_step(release, rate);
+	g->hold_time = hold;
 	// Sized so that the level sinks from the open to the close threshold in about 13.3 ms, which
 	// is 640 samples at 48 kHz.
 	g->decay_rate = (open - close) / (rate * 0.013333334f);
@@ -155,16 +172,18 @@
 vek_properties_t *gate_properties(void *)
 {
 	vek_properties_t *props = vek_properties_create();
-	add_float_slider(props, "close_threshold", "NoiseGate.CloseThreshold", gate_min_db, 0.0,
-			 1.0, " dB");
-	add_float_slider(props, "open_threshold", "NoiseGate.OpenThreshold", gate_min_db, 0.0, 1.0,
-			 " dB");
+	const std::pair<const char *, const char *> thresholds[] = {
+	    {"close_threshold", "NoiseGate.CloseThreshold"},
+	    {"open_threshold", "NoiseGate.OpenThreshold"},
+	};
+	for (const auto &[key, label] : thresholds)
+		add_float_slider(props, key, label, gate_min_db, gate_max_db, 1.0, " dB");
 	const std::pair<const char *, const char *> times[] = {
 	    {"attack_time", "NoiseGate.AttackTime"},
 	    {"hold_time", "NoiseGate.HoldTime"},
 	    {"release_time", "NoiseGate.ReleaseTime"},
 	};
-	// The three times share the bounds and the unit that gate_update expects.
+	// The three times share the bounds and the unit that setting_seconds expects.
 	for (const auto &[key, label] : times) {
 		vek_property_t *p = vek_properties_add_int(props, key, filters_module_text(label),
 							   0, gate_max_ms, 1);
